The note-value page test says how many heads are found and right, but not what happened to the others. A missed head, a head matched by two candidates, a wrong duration and a wrong stem direction cannot be told apart in the printed figures, and heads of a length outside the table vanish silently. Print these causes per page, including which value was read as which, and show them when a page check fails. The optional miss listing should also cover unmatched and ambiguous heads. Give the truth reading, line thickness and head judging small cases that need no page image.

The page test compares each truth head with the note candidates and keeps three counts per value: `heads`, `found` and `right`. These are enough for the two checks at the end, but they do not explain a page that falls short. The gap between `heads` and `found` covers both no match and several matches, and the gap between `found` and `right` covers both a wrong duration and a wrong stem.

Those causes point to different code. A missed head probably belongs to the notehead stage, and a head with two matching candidates probably to its filtering. A wrong value or a wrong stem is the business of `FindNoteValues`. Somebody who sees a failed ratio therefore needs the split first, and today has to rebuild it by hand.

The `VT_NOTEVALUE_MISSES` listing helps only halfway. The loop does `continue` as soon as `matches != 1`, before it reaches the `printf`, so the listing shows only heads that were found and then misread. If the check on four fifths of all heads found is the one that fails, the listing says nothing about the heads that caused it.

There is also a silent exclusion. A truth head whose length is not in the `KindOfLength` table has kind -1, and the loop skips it in the same condition that passes over other systems. Leaving it out of the ratios is right, because there is no value to compare it with. The number of such heads should still be visible, so that a truth file full of dotted notes does not look like a smaller page.

I separate judging a head from counting it. `JudgeHead` takes the truth head, the candidates, their count and the stave number within the system, and it returns a `ValueVerdict` with one `ValueOutcome`. `ValueFigures::add` turns the verdict into counts. The matching condition moves over unchanged: live doubt, same stave, same position, and a box that covers the middle column of the truth head.

Adding more counters inside the existing loop would be shorter, but then the rules could be exercised only through a whole rendered page, and the page test skips itself when the image has not been made. With a function that needs only a vector of candidates, the rules can be pinned with a few hand-made records on any machine.

Each head gets exactly one outcome, so the outcomes add up to the heads counted. A head can be wrong in value and in stem at once, and I count it as a wrong value, since a misread duration is the heavier error and its pair of kinds is recorded too. The listing still prints both truth and read stem, so that detail is not lost there.

Take a truth quarter with an upward stem, kind 5 and stem 0, from column 100 to 130 at position 16. A single matching candidate with `headCode` 4 raises `found` but not `right` under the present lines, and a candidate with `headCode` 5 and `stemDown` 1 does exactly the same. Under the new lines the first is a wrong value, reported as quarter as 8th, and the second is a wrong stem, while `found` and `right` come out as before.

With two such candidates, the present loop leaves `found` alone and prints nothing even when the variable is set. The new code counts the head as ambiguous, and the listing prints its stave, column, position, truth kind and stem, followed by the number of candidates that match. With no candidate the same line says 0. The existing line for misread heads keeps its wording and its fields.

The cue heads need some care. In the per-value figures they are gathered at index 0 whatever their duration, and this must stay, because the page line prints them as one group. For the table of misread values the real duration is more useful, so `misread` is keyed by `h.kind` and not by the group index. A cue eighth read as a quarter thus counts under cue in the figures and as 8th as quarter in the causes.

The value read can also be a code without a name in the figures. A candidate's head code may be 0 or 1 for still shorter notes, or 15 for a fret number. `KindName` gives the usual names for 2 to 7 and writes the bare code for anything else, which avoids indexing past the eight names. A breve still becomes 7 before the comparison, so it is accepted as a whole just as it is now.

To test the truth reading without a file, `ReadValueTruth` takes a stream, and the page test opens the `.truth` file itself. A file that cannot be opened still yields no lines and hence no staves, and the `ASSERT_FALSE` right after the call still catches that. The cases should pin the stem rule: with a head from 100 to 120 the middle is 110, so a stem from 40 to 112 is up and one from 108 to 180 is down, even though the truth says up for both. They should also pin the cue limit, where 24 against a typical width of 30 is not small and 23 is.

`TopLineThickness` deserves a case too, because the thickness it returns goes into every stave record of the page test. On a drawn stave with lines 3 pixels thick, a block covering columns 104 to 139 gives runs capped at 12 in four of the sampled columns, and the bare line outvotes them, so the answer is 3. A stave whose stated top lies two rows below the real line still gives 3, and an empty page gives 1.

The two page thresholds stay as they are. I have no grounds for separate limits per cause, so the causes are printed on a line below the page's figures and attached to both checks as their failure message. The small cases compare the causes text exactly, which also holds its order and punctuation, and they check which outcome each kind of candidate produces, including the doubts 5, 6 and 4660 at the limits of the live test.

@@ -1,7 +1,7 @@
 // Typeset pages of note values (wholes to 32nds, flat, slanted and cross-staff beams, flags up and
 // down, chords, two voices, cue notes) at 300 and 600 dpi, clean and worn: the heads the notehead
 // stage finds are given their duration and stem direction by the note-value stage. The figures are
-// printed per page and per value.
+// printed per page and per value, with what became of the heads that are not right.
 #include "PageTruth.h"
 #include "TestPages.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,7 @@
 struct ValueStaff { int32_t system, left, right, top, bottom; };
 
 // Matches the length as text. A length outside the table, such as a dotted 3/8, gives -1, and the
-// test leaves that head out of its figures.
+// test only counts that head as left out of its figures.
 int32_t KindOfLength(const std::string& length)
 {
     static const std::map<std::string, int32_t> kinds = {{"1", 7},    {"1/2", 6},  {"1/4", 5},
@@ -53,9 +54,8 @@
 // Reads staves and heads in one pass, then marks the cue heads in a second, since the typical
 // width is known only once all heads are in. A file that cannot be opened leaves both lists empty,
 // which the caller checks for the staves.
-void ReadValueTruth(const std::string& path, std::vector<ValueStaff>& staves, std::vector<ValueHead>& heads)
-{
-    std::ifstream in(path);
+void ReadValueTruth(std::istream& in, std::vector<ValueStaff>& staves, std::vector<ValueHead>& heads)
+{
     std::vector<int32_t> widths;
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
@@ -95,6 +95,42 @@
         h.small = (h.right - h.left) * 10 < typical * 8;   // cue heads are the narrow ones
 }
 
+TEST(NoteValuePageTruth, StemDirectionComesFromTheStemsEnds)
+{
+    std::istringstream in("staff 0 2 10 900 100 180\n"
+                          "head 0 50 100 80 120 16 0 60 1/4 up 40 112\n"
+                          "head 0 50 100 80 120 14 0 57 1/8 up 108 180\n"
+                          "head 0 200 100 230 120 16 1 60 1 none\n");
+    std::vector<ValueStaff> staves;
+    std::vector<ValueHead> heads;
+    ReadValueTruth(in, staves, heads);
+    ASSERT_EQ(staves.size(), 1u);
+    EXPECT_EQ(staves[0].system, 2);
+    EXPECT_EQ(staves[0].bottom, 180);
+    ASSERT_EQ(heads.size(), 3u);
+    const int32_t kinds[3] = {5, 4, 7}, stems[3] = {0, 1, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heads[i].kind, kinds[i]) << i;
+        EXPECT_EQ(heads[i].stem, stems[i]) << i;
+    }
+}
+
+TEST(NoteValuePageTruth, CueHeadsAreNarrowerThanFourFifths)
+{
+    std::string text;
+    for (int32_t width : {30, 30, 30, 24, 23})
+        text += "head 0 100 100 " + std::to_string(100 + width) + " 120 16 0 60 3/8 up 40 112\n";
+    std::istringstream in(text);
+    std::vector<ValueStaff> staves;
+    std::vector<ValueHead> heads;
+    ReadValueTruth(in, staves, heads);
+    ASSERT_EQ(heads.size(), 5u);
+    EXPECT_FALSE(heads[0].small);
+    EXPECT_FALSE(heads[3].small);
+    EXPECT_TRUE(heads[4].small);
+    EXPECT_EQ(heads[0].kind, -1);   // a dotted length has no kind
+}
+
 // The staff line's thickness: the most frequent height of the ink run through the top line.
 int32_t TopLineThickness(const PagePixels& p, const ValueStaff& s)
 {
@@ -123,11 +159,135 @@
     return best;
 }
 
-// For each index right is at most found, and found at most heads, because a head goes through the
-// three counts in that order.
+TEST(NoteValuePageLines, BareLineOutvotesWhatCrossesIt)
+{
+    DrawnPage page(400, 200);
+    PagePixels p;
+    p.data = page.bytes(), p.width = page.width, p.height = page.height, p.rowBytes = page.rowBytes();
+    EXPECT_EQ(TopLineThickness(p, {0, 20, 380, 50, 130}), 1);   // no ink
+    page.stave(20, 380, 50, 20, 5, 3);
+    page.box(104, 40, 140, 110);
+    EXPECT_EQ(TopLineThickness(p, {0, 20, 380, 50, 130}), 3);
+    EXPECT_EQ(TopLineThickness(p, {0, 20, 380, 52, 132}), 3);   // the line two rows above its place
+}
+
+// What became of a head of the truth. A head with both its value and its stem wrong counts as a
+// wrong value.
+enum class ValueOutcome : int32_t { Right, WrongValue, WrongStem, Missed, Ambiguous };
+
+// at is the last candidate that matches, kind the value read when it is the only one.
+struct ValueVerdict {
+    ValueOutcome outcome = ValueOutcome::Missed;
+    int32_t matches = 0, at = -1, kind = -1;
+};
+
+// A candidate matches when it is on the same stave and position and covers the middle of the true
+// head. This allows for small differences in the edges and keeps the heads of a chord apart by
+// their position. The stave number is counted from the system's first stave.
+ValueVerdict JudgeHead(const ValueHead& h, const std::vector<TNoteCandidate>& notes, int32_t count, int32_t staffNumber)
+{
+    ValueVerdict v;
+    const int32_t cx = (h.left + h.right) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const TNoteCandidate& c = notes[size_t(i)];
+        const bool live = c.doubt <= kLastCountingDoubt || c.doubt == 4660;
+        if (live && c.staffNumber == staffNumber && c.position == h.position && c.left <= cx && c.right >= cx)
+            v.at = i, ++v.matches;
+    }
+    // Two or more matches leave it open which candidate is meant, so its value is not judged.
+    if (v.matches != 1) {
+        v.outcome = v.matches == 0 ? ValueOutcome::Missed : ValueOutcome::Ambiguous;
+        return v;
+    }
+    const TNoteCandidate& c = notes[size_t(v.at)];
+    // A breve head is accepted as a whole, since the truth has no kind of its own for it.
+    v.kind = c.headCode == kHeadBreve ? 7 : c.headCode;
+    // A head without a stem in the truth is judged by its kind alone.
+    const bool stemRight = h.stem < 0 || c.stemDown == h.stem;
+    v.outcome = v.kind != h.kind ? ValueOutcome::WrongValue : stemRight ? ValueOutcome::Right : ValueOutcome::WrongStem;
+    return v;
+}
+
+const char* const kKindNames[8] = {"cue", "", "32nd", "16th", "8th", "quarter", "half", "whole"};
+
+// The name of a value; a head code that is none of the truth's kinds is given as its number.
+std::string KindName(int32_t kind)
+{
+    return kind >= 2 && kind <= 7 ? std::string(kKindNames[kind]) : "code " + std::to_string(kind);
+}
+
+// For each index right is at most found, and found at most heads.
 struct ValueFigures {
     int32_t heads[8] = {}, found[8] = {}, right[8] = {};   // by kind 2-7; 0 the cue heads
+    int32_t outcomes[5] = {};                              // by ValueOutcome
+    int32_t leftOut = 0;                                   // heads of a length without a kind
+    std::map<std::pair<int32_t, int32_t>, int32_t> misread;   // by true and read kind, cue heads too
+
+    void add(const ValueHead& h, const ValueVerdict& v)
+    {
+        const int32_t k = h.small ? 0 : h.kind;
+        ++heads[k], ++outcomes[int32_t(v.outcome)];
+        found[k] += v.matches == 1;
+        right[k] += v.outcome == ValueOutcome::Right;
+        if (v.outcome == ValueOutcome::WrongValue)
+            ++misread[{h.kind, v.kind}];
+    }
+    int32_t of(ValueOutcome o) const { return outcomes[int32_t(o)]; }
+    std::string causes() const
+    {
+        std::ostringstream s;
+        s << of(ValueOutcome::Missed) << " missed, " << of(ValueOutcome::Ambiguous) << " ambiguous, "
+          << of(ValueOutcome::WrongStem) << " wrong stem, " << of(ValueOutcome::WrongValue) << " wrong value";
+        const char* before = " (";
+        for (const auto& [kinds, n] : misread) {
+            s << before << KindName(kinds.first) << " as " << KindName(kinds.second) << " " << n;
+            before = ", ";
+        }
+        s << (misread.empty() ? "" : ")") << ", " << leftOut << " of another length";
+        return s.str();
+    }
 };
+
+TNoteCandidate CandidateOf(int32_t headCode, uint8_t stemDown, int16_t doubt = 0)
+{
+    TNoteCandidate c{};
+    c.left = 100, c.right = 130, c.position = 16;
+    c.headCode = headCode, c.stemDown = stemDown, c.doubt = doubt;
+    return c;
+}
+
+TEST(NoteValuePageVerdicts, EachHeadHasOneOutcome)
+{
+    const ValueHead quarter{0, 100, 130, 16, 5, 0, false}, whole{0, 100, 130, 16, 7, -1, false};
+    const auto outcome = [](const ValueHead& h, const std::vector<TNoteCandidate>& notes, int32_t staff = 0) {
+        return JudgeHead(h, notes, int32_t(notes.size()), staff).outcome;
+    };
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0)}), ValueOutcome::Right);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 1)}), ValueOutcome::WrongStem);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(4, 1)}), ValueOutcome::WrongValue);
+    EXPECT_EQ(outcome(whole, {CandidateOf(kHeadBreve, 1)}), ValueOutcome::Right);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0), CandidateOf(5, 1)}), ValueOutcome::Ambiguous);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0)}, 1), ValueOutcome::Missed);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0, 5)}), ValueOutcome::Right);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0, 6)}), ValueOutcome::Missed);
+    EXPECT_EQ(outcome(quarter, {CandidateOf(5, 0, 4660)}), ValueOutcome::Right);
+}
+
+TEST(NoteValuePageVerdicts, CausesNameTheMisreadValues)
+{
+    const ValueHead eighth{0, 100, 130, 16, 4, 0, false}, cue{0, 100, 130, 16, 4, 0, true};
+    const std::vector<TNoteCandidate> notes = {CandidateOf(5, 0), CandidateOf(5, 0)};
+    ValueFigures f;
+    f.add(eighth, JudgeHead(eighth, notes, 0, 0));
+    f.add(eighth, JudgeHead(eighth, notes, 1, 0));
+    f.add(cue, JudgeHead(cue, notes, 1, 0));
+    f.add(eighth, JudgeHead(eighth, notes, 2, 0));
+    f.leftOut = 1;
+    EXPECT_EQ(f.heads[4], 3);
+    EXPECT_EQ(f.found[4], 1);
+    EXPECT_EQ(f.found[0], 1);
+    EXPECT_EQ(f.causes(), "1 missed, 1 ambiguous, 0 wrong stem, 2 wrong value (8th as quarter 2), 1 of another length");
+}
 
 class NoteValuePages : public ::testing::TestWithParam<std::string> {
 protected:
@@ -153,7 +313,8 @@
     std::vector<ValueHead> heads;
     // The clean and the worn page of one resolution share a truth file: notevalues-300-degraded is
     // measured against notevalues-300.truth.
-    ReadValueTruth(kScoreTruths + "notevalues-" + std::to_string(pageTruth.resolution) + ".truth", truthStaves, heads);
+    std::ifstream truthFile(kScoreTruths + "notevalues-" + std::to_string(pageTruth.resolution) + ".truth");
+    ReadValueTruth(truthFile, truthStaves, heads);
     ASSERT_FALSE(truthStaves.empty());
     const PagePixels pixels = PixelsOf(CurrentPageImage.load());
 
@@ -228,63 +389,51 @@
         // Heads of other systems are passed over here and counted in their own round, so each head
         // with a known length is counted once.
         for (const ValueHead& h : heads) {
-            if (h.staff < first || h.staff >= end || h.kind < 0)
+            if (h.staff < first || h.staff >= end)
                 continue;
-            const int32_t k = h.small ? 0 : h.kind;
-            ++f.heads[k];
-            // A candidate matches when it is on the same stave and position and covers the middle
-            // of the true head. This allows for small differences in the edges and keeps the heads
-            // of a chord apart by their position.
-            const int32_t cx = (h.left + h.right) / 2;
-            int32_t at = -1, matches = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                const TNoteCandidate& c = notes[size_t(i)];
-                const bool live = c.doubt <= kLastCountingDoubt || c.doubt == 4660;
-                if (live && c.staffNumber == h.staff - first && c.position == h.position && c.left <= cx &&
-                    c.right >= cx)
-                    at = i, ++matches;
+            if (h.kind < 0) {
+                ++f.leftOut;
+                continue;
             }
-            // No match means the head was missed, and two or more leave it open which candidate is
-            // meant. Both count against found and never reach the duration check.
-            if (matches != 1)
+            const ValueVerdict v = JudgeHead(h, notes, count, h.staff - first);
+            f.add(h, v);
+            if (v.outcome == ValueOutcome::Right || !std::getenv("VT_NOTEVALUE_MISSES"))
                 continue;
-            ++f.found[k];
-            const TNoteCandidate& c = notes[size_t(at)];
-            // A breve head is accepted as a whole, since the truth has no kind of its own for it.
-            const int32_t kind = c.headCode == kHeadBreve ? 7 : c.headCode;
-            // A head without a stem in the truth is judged by its kind alone.
-            const bool stemRight = h.stem < 0 || c.stemDown == h.stem;
-            if (kind == h.kind && stemRight)
-                ++f.right[k];
-            else if (std::getenv("VT_NOTEVALUE_MISSES"))
-                std::printf("miss staff %d x %d pos %d: truth %d %d, read %d %d (doubt %d, confidence %d, lengths %d %d %d "
-                            "%d, second %d %d %d %d)\n",
-                            h.staff, h.left, h.position, h.kind, h.stem, kind, c.stemDown, c.doubt, c.confidence,
-                            c.stemLength[0], c.stemLength[1], c.stemLength[2], c.stemLength[3],
-                            SecondEstimate(c, 0), SecondEstimate(c, 1), SecondEstimate(c, 2), SecondEstimate(c, 3));
+            if (v.matches != 1) {
+                std::printf("miss staff %d x %d pos %d: truth %d %d, %d candidates match\n", h.staff, h.left,
+                            h.position, h.kind, h.stem, v.matches);
+                continue;
+            }
+            const TNoteCandidate& c = notes[size_t(v.at)];
+            std::printf("miss staff %d x %d pos %d: truth %d %d, read %d %d (doubt %d, confidence %d, lengths %d %d %d "
+                        "%d, second %d %d %d %d)\n",
+                        h.staff, h.left, h.position, h.kind, h.stem, v.kind, c.stemDown, c.doubt, c.confidence,
+                        c.stemLength[0], c.stemLength[1], c.stemLength[2], c.stemLength[3],
+                        SecondEstimate(c, 0), SecondEstimate(c, 1), SecondEstimate(c, 2), SecondEstimate(c, 3));
         }
         first = end;
     }
     // Puts back the engine call that was cleared above.
     NoteheadEngine() = EngineRecordCalls();
-    const char* names[8] = {"cue", "", "32nd", "16th", "8th", "quarter", "half", "whole"};
+    const std::string causes = f.causes();
     int32_t all = 0, found = 0, right = 0;
     std::printf("%s:", GetParam().c_str());
     for (int32_t k = 0; k < 8; ++k) {
         all += f.heads[k], found += f.found[k], right += f.right[k];
         if (f.heads[k])
-            std::printf(" %s %d/%d of %d", names[k], f.right[k], f.found[k], f.heads[k]);
+            std::printf(" %s %d/%d of %d", kKindNames[k], f.right[k], f.found[k], f.heads[k]);
     }
     // The percentage is taken of the heads found, not of all heads. The divisor is at least 1, so
     // a page with nothing found prints 0.
     std::printf("; all %d/%d found (%.1f %%) of %d heads\n", right, found, 100.0 * right / std::max(1, found), all);
+    std::printf("  %s\n", causes.c_str());
     // Measured: 97.2-98.1 % on every page (the aim is 97 % clean, 90 % worn). The misses are heads
     // of two voices that keep a weak stem through the other voice's head: the own scan gives them
     // confidence 100, and the arbitration leaves the stems of certain heads as they are.
-    EXPECT_GE(found * 10, all * 8);
+    EXPECT_GE(found * 10, all * 8) << causes;
     // In whole numbers, 200 found heads need 194 right. With nothing found this check would hold
     // by itself, so the one before it, four fifths of all heads found, has to stand beside it.
-    EXPECT_GE(right * 100, found * 97);
+    EXPECT_GE(right * 100, found * 97) << causes;
 }
 
 // The truth file is chosen by the page's resolution, so a page added here needs a notevalues truth
